The record fuzz target covers the loaders and the "/M" pass, but not the two board operations that write records: putting the caller's record back into the user file, and appending a short-message notice. A wrong offset there would damage another user's data unnoticed. Please have the target exercise both on arbitrary file contents, truncated ones included. It should confirm that the written record is right and that the other whole records before it, and in the user file also those after it, stay byte for byte. Previously saved inputs may select a different case afterwards.

The target's opening comment sets out its job: records are taken byte for byte, a short file never leaves a record half read into a neighbour, and the "/M" pass takes out exactly the lines of deleted users. All of that concerns reading records or rewriting a text list. The first input byte picks the case through data[0] % 6, so which runs from 0 to 5. None of those cases writes a record into one of the board's record files.

The included bbsdata/tag_files.h declares two operations that do write such records. WriteCallerRecord puts a whole UserRecord back as record userNumber of the user file and returns a DOS error number. AppendShortMessage adds one notice to the short-message file, cuts the text to 160 characters, and returns false when the file cannot be opened. A mistake in either one is worse than a bad read, because it lands in a file that the board and its other users depend on.

The right place for the check is this target rather than a new one. The scratch directory, the empty DataDirPrimary and DataDirFallback, and the split of the input into arg and file are already here, and both operations take the same status record and share mode. So I widen the selector to data[0] % 8 and add cases 6 and 7. I also add SHORTMSG.DAT to the names removed before each run, so that no notice file survives from one input to the next.

Widening the selector has one visible effect: saved inputs can move to another case. First bytes 0 to 5 keep their case, but a first byte of 8 gives 2 today and gives 0 afterwards. Such an input is still valid, because every case has to accept arbitrary bytes, so the cost is only some lost coverage in an old corpus until the fuzzer finds it again. Keeping the old mapping for larger bytes would need a special rule in the selector, and I don't think that is worth having.

For the caller's record, the input supplies both sides. The first sizeof(UserRecord) bytes, which is 585, become the record, and the rest becomes USER.LST. When the input is shorter than 585 bytes, the remainder of the record stays zero and the user file is empty. The record number is arg % 8, which keeps it small enough for the fuzzer to hit existing records with files of modest size.

When the chosen record lies wholly inside the file, the expected result is exact. It is the old content with those 585 bytes replaced, and the call must return kDosOk. Comparing the complete file is stronger than reading the record back, because a read with the same wrong offset would agree with the wrong write. The complete comparison also catches a changed neighbour, a changed partial tail and a changed file size.

When the record number is past the last whole record, the declaration does not say whether the write extends the file or fails. I therefore don't pin either result, nor the content beyond that point. What must hold in both outcomes is that the bytes before the record's position remain as they were, so that is all the case asks for. It also requires the run not to end, since a failure is supposed to come back as a returned error.

For the notice, arg gives the text length, limited by the bytes available. The text can therefore be up to 255 bytes long, which covers both sides of the 160-character cut, and the remaining input becomes SHORTMSG.DAT. The same arg serves as the user number. The file always exists in this case, so the append must return true. The refusal for a missing file is a different contract, and I leave it out of this case.

A damaged short-message file may end in part of a record. RecordFile::SeekEnd positions behind the last whole record, and the append probably relies on it, so the new record should start there and cover the fragment. A ShortMessageRecord is 163 bytes and a fragment is at most 162, so the resulting size is always the whole records plus one. The case checks that size, the untouched whole records, the stored length, the text and the user number. It does not check the padding behind the text, because the declaration of the append promises nothing about it.

Take an input with first byte 6, second byte 1 and 1755 further bytes. Today 6 % 6 is 0, so it goes to case 0 and no user record is written. With the wider selector it reaches case 6: 585 bytes form the caller's record, the other 1170 form a user file of two records, and n is 1. The write must replace bytes 585 to 1169 and leave the first 585 bytes alone.

Now take first byte 7, second byte 200 and 400 further bytes. Today 7 % 6 is 1, so case 1 runs and no notice is appended. Under the new selector the text is 200 bytes and the file is the other 200, which is one whole record and a fragment of 37 bytes. Afterwards the file must be 326 bytes long, its first 163 bytes unchanged, and its second record must hold the first 160 characters of the text and user number 200.

Both cases need the file as it lies on disk. ReadLines is unsuitable because it works on text lines, where a Ctrl-Z ends the file and line ends are dropped. ReadFileBytes, from the already included platform/files.h, returns the content without line handling, so a small FileBytes helper wraps it and fails the check if the read fails. A second helper, BytesOf, turns raw bytes or a record into a std::string, which lets both cases compare and splice contents with ordinary string operations.

@@ -2,6 +2,8 @@
 // A whole record is taken byte for byte; a short file ends the run with the loader's own code
 // (or the run-time error path), never with a crash or a record half read into a neighbour;
 // and the "/M" pass over any user file takes out exactly the lines of deleted users.
+// The operations that write a record into a board file, the caller's own record and a notice,
+// put it in its place whole and leave the other whole records as they were.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -16,6 +18,13 @@
 #include "records/records.h"
 
 namespace {
+
+// The file as it lies on disk, line ends and Ctrl-Z included.
+std::string FileBytes(const std::string& name) {
+    std::string bytes;
+    FUZZ_CHECK(ReadFileBytes(name, bytes) == kDosOk);
+    return bytes;
+}
 
 std::vector<std::string> ReadLines(const std::string& name) {
     std::vector<std::string> lines;
@@ -32,6 +41,10 @@
     return std::memcmp(&record, bytes, sizeof record) == 0;
 }
 
+std::string BytesOf(const void* bytes, size_t count) {
+    return std::string(static_cast<const char*>(bytes), count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +55,13 @@
     door.Config.BbsPath.assign(".");
     door.Status.DataDirPrimary.assign("");
     door.Status.DataDirFallback.assign("");
-    const uint8_t which = data[0] % 6;
+    const uint8_t which = data[0] % 8;
     const uint8_t arg = data[1];
     const uint8_t* file = data + 2;
     const size_t fileSize = size - 2;
     for (const char* name :
-         {"VRDX100.DAT", "STATUS.DAT", "USER.LST", "VALIDATE.DAT", "MBOARDS.DAT", "TRASH.LST"})
+         {"VRDX100.DAT", "STATUS.DAT", "USER.LST", "VALIDATE.DAT", "MBOARDS.DAT", "TRASH.LST",
+          "SHORTMSG.DAT"})
         fuzzing::RemoveScratchFile(name);
 
     switch (which) {
@@ -148,6 +162,57 @@
             if (removed > 0) FUZZ_CHECK(ReadLines("TRASH.LST") == expected);
             break;
         }
+        case 6: {  // the caller's record written back: whole, and into its own place
+            // The input holds the record first, then the user file it goes into.
+            UserRecord caller{};
+            const size_t given = std::min(fileSize, sizeof caller);
+            std::memcpy(&caller, file, given);
+            const std::string before = BytesOf(file + given, fileSize - given);
+            fuzzing::WriteScratchFile("USER.LST", file + given, fileSize - given);
+            const int16_t n = static_cast<int16_t>(arg % 8);
+            const size_t at = n * sizeof caller;
+            uint16_t error = 0;
+            FUZZ_CHECK(fuzzing::RunBody([&] {
+                           error = WriteCallerRecord(door.Status, n, caller, door.FileShareMode);
+                       }) == 0);
+            const std::string after = FileBytes("USER.LST");
+            if (at + sizeof caller <= before.size()) {
+                std::string expected = before;
+                expected.replace(at, sizeof caller, BytesOf(&caller, sizeof caller));
+                FUZZ_CHECK(error == kDosOk);
+                FUZZ_CHECK(after == expected);
+            } else {
+                // No whole record there: whatever the answer, what lies before it stays.
+                const size_t kept = std::min(at, before.size());
+                FUZZ_CHECK(after.compare(0, kept, before, 0, kept) == 0);
+            }
+            break;
+        }
+        case 7: {  // a notice appended behind the last whole record
+            // The input holds the text first, then the short-message file it goes into.
+            const size_t textSize = std::min<size_t>(arg, fileSize);
+            const std::string text = BytesOf(file, textSize);
+            const std::string before = BytesOf(file + textSize, fileSize - textSize);
+            fuzzing::WriteScratchFile("SHORTMSG.DAT", file + textSize, fileSize - textSize);
+            const int16_t n = static_cast<int16_t>(arg);
+            bool ok = false;
+            FUZZ_CHECK(fuzzing::RunBody([&] {
+                           ok = AppendShortMessage(door.Status, n, text, door.FileShareMode);
+                       }) == 0);
+            FUZZ_CHECK(ok);
+            ShortMessageRecord added{};
+            // A part of a record at the end is shorter than the notice, which covers it.
+            const size_t whole = before.size() - before.size() % sizeof added;
+            const std::string after = FileBytes("SHORTMSG.DAT");
+            FUZZ_CHECK(after.size() == whole + sizeof added);
+            FUZZ_CHECK(after.compare(0, whole, before, 0, whole) == 0);
+            std::memcpy(&added, after.data() + whole, sizeof added);
+            const std::string stored = text.substr(0, sizeof added.Text.chars);
+            FUZZ_CHECK(added.Text.length == stored.size());
+            FUZZ_CHECK(added.Text.str() == stored);
+            FUZZ_CHECK(added.UserNumber == n);
+            break;
+        }
     }
     return 0;
 }
